A child that answers a HEAD request with an empty body cannot tell the client how large the resource is. Even if its reply carries a `Content-Length` header of 1234, the response says `Content-Length: 0`, so the child has to produce the whole body just to have it counted and left out. For a HEAD request with an empty reply body, the length that the child declares should be sent. If the declared value is unreadable, or several declared values differ, the response should keep the counted length and a dropped-header warning should say why. GET responses, and HEAD replies that carry a body, must stay as they are.

`httpResponseBytes` writes one length line, and its value is always `body.size()`. The loop over the child's headers then skips every header that equals `content-length` ignoring case. Together these two steps mean that a length declared by the child never reaches the client. For a reply with a real body this is right, because the counted size is the truth and a second line could contradict it.

For HEAD the same rule gives a wrong answer in one case. A child that knows the method is HEAD has good reason to send headers only, with an empty body. The function then counts zero bytes and announces zero. Take a reply whose `_headers` is `{"Content-Length": 1234}`, with an empty body and `headRequest` true. The present lines write `Content-Length: 0` and drop the 1234, so a client that uses HEAD to learn a download's size is told that the resource is empty. Under the new lines the same reply gives `Content-Length: 1234`, and there is still no body after the head.

The only way around this today is for the child to send the full body on HEAD, so that it can be counted and then left out. The present comment describes exactly that with its example of 5 bytes. It works, but it makes the child read and transfer a possibly large file for nothing. I keep that path as it is, since existing children may rely on it, and add the cheaper one beside it.

I limit the new behaviour to `headRequest && body.empty()`. When a HEAD reply does carry a body, the counted size remains the better source, because the child has shown what it would send. For a GET request the declared value must not be used at all: announcing 1234 bytes and then sending none would leave the client waiting for data that never comes. After a HEAD response the client expects no body, so a non-zero length there is harmless and is what HTTP intends.

An alternative is to let the child's own header through in the loop when the request is HEAD. That would need a second condition to suppress the counted line, and a header given twice would produce two length lines. Choosing the number first and writing one line keeps a single place where the length is decided. The loop can then go on skipping the child's header in all cases. Another alternative is to leave the length line out for an empty HEAD reply, but that would still withhold a value the child has supplied.

The value comes from a child, so it needs checking before it goes out as a length. `text::ParseUint` fits: it takes decimal digits with an optional plus sign, refuses a minus sign, and returns nothing when the number is out of range. I trim the text first, because blanks around a number are harmless and the parser refuses them. Printing the parsed number with `std::to_string` also normalises it, so `" 0042 "` goes out as `42`. A value such as `"12kB"` or `"-5"` is unusable, and the response falls back to the counted length, which is 0 there.

Several declared lengths are possible too. `collectRespHeaders` gathers `_headers` first and then the reply's plain fields, without merging the two groups, so `Content-Length` can appear in both. If both say 1234, there is no conflict and the value is used. If one says 1234 and the other 99, I have no reason to prefer either, so neither is used. In both refusal cases `warnDroppedHeader` tells the child's author why the length did not arrive. It already limits itself to one warning per name within its interval, so a child that repeats the mistake does not flood the log.

The statuses 204 and 304 need no special care. `bodyless` is still tested first, so no length line is written for them and the declared value is not even examined. A HEAD reply with an empty body and no declared length still says `Content-Length: 0`, because the fallback is the size of the body.

The signature does not change, so callers are unaffected. De-duplication answers a waiting copy through `sendHTTPResponse` with the leader's stored header and its own `headRequest`. That probably ends in the same function, so a duplicate HEAD should get the same declared length as its leader. A few comments do need mending, because they say or suggest that the length always comes from the real body.

A test should pin down the HEAD reply with an empty body and a declared 1234, given once as a number and once as a string. It should also cover equal and differing duplicates, an unreadable value, and a GET with the same reply, which must still say 0. A HEAD reply with the body `"hi"` and a declared 1234 should still say 2. The existing expectations I know of for `httpResponseBytes` pass non-empty bodies, so they keep their results.

@@ -468,8 +468,10 @@
         warnDroppedHeader(name, "CR/LF in name");
         return;
     }
-    // These fields describe the connection itself. httpResponseBytes writes its own Connection and
-    // length lines, and a child's version could contradict them.
+    // These fields describe the connection itself. httpResponseBytes writes its own Connection
+    // line and frames the body by its length, and a child's version could contradict that.
+    // Content-Length is not refused here, because the answer to a HEAD request may need the
+    // child's value.
     static const std::unordered_set<std::string> kHopByHop = {
         "transfer-encoding", "connection",         "keep-alive",          "upgrade",         "te",
         "trailer",           "proxy-authenticate", "proxy-authorization", "proxy-connection"};
@@ -504,6 +506,28 @@
         addHeader(out, std::string(kv->key()), kv->value());
 }
 
+// The length a child declares in its headers, for a HEAD reply that comes without the body. None
+// when there is no such header or when it cannot be trusted: a value that is not a decimal number,
+// or several values that differ. Equal repetitions count as one value.
+std::optional<uint64_t> declaredLength(const std::vector<respHeader>& headers) {
+    std::optional<uint64_t> found;
+    for (const auto& h : headers) {
+        if (!equalFold(h.k, "content-length")) continue;
+        const auto n = text::ParseUint(trimmed(h.v));
+        if (!n) {
+            warnDroppedHeader(h.k, "not a decimal length");
+            return std::nullopt;
+        }
+        // "_headers" and the plain fields may each hold one, and neither has precedence.
+        if (found && *found != *n) {
+            warnDroppedHeader(h.k, "several lengths that differ");
+            return std::nullopt;
+        }
+        found = n;
+    }
+    return found;
+}
+
 // HTTP gives these two statuses no body, so neither a length nor content may be written for them.
 bool bodyless(int status) {
     return status == 204 || status == 304;
@@ -512,7 +536,8 @@
 } // namespace
 
 // Headers come from "_headers" first and then from the reply's own plain fields. The two groups
-// are not merged: a name present in both is sent twice.
+// are not merged: a name present in both is sent twice. Content-Length is the exception, as
+// httpResponseBytes writes at most one line for it.
 std::vector<respHeader> collectRespHeaders(const json::object& reply) {
     std::vector<respHeader> out;
     if (const auto* h = reply.if_contains("_headers"); h && h->is_object())
@@ -560,7 +585,9 @@
 }
 
 // Builds the complete answer, with 200 when the status is missing or unusable. For HEAD with a
-// body of 5 bytes the head still says "Content-Length: 5" and the body is left out.
+// body of 5 bytes the head still says "Content-Length: 5" and the body is left out. A child that
+// knows the size can also answer HEAD with an empty body and its own Content-Length, which is then
+// sent in place of 0.
 std::string httpResponseBytes(const json::object& reply, std::string_view body, bool headRequest) {
     const int status = statusOf(reply.if_contains("_status")).value_or(200);
     const auto headers = collectRespHeaders(reply);
@@ -571,11 +598,17 @@
         return equalFold(h.k, "content-type");
     });
     if (!typed) out += "Content-Type: text/html; charset=UTF-8\r\n";
-    if (!bodyless(status)) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (!bodyless(status)) {
+        uint64_t length = body.size();
+        // Only for HEAD: after any other method the client would wait for the declared bytes. A
+        // body that did come is counted, whatever the child declares.
+        if (headRequest && body.empty()) length = declaredLength(headers).value_or(length);
+        out += "Content-Length: " + std::to_string(length) + "\r\n";
+    }
     out += "Connection: close\r\n";
     for (const auto& h : headers) {
-        // The length above was counted from the real body; a child's own value could disagree with
-        // it and would appear as a second line.
+        // The length was settled above, from the real body or, for HEAD, from the child's value.
+        // Here the child's header would be a second line, and it could disagree with the first.
         if (equalFold(h.k, "content-length")) continue;
         out += h.k;
         out += ": ";
